The tests of the file information dialog never check which button is the default or what Enter does. `run()` cannot open the dialog as it appears when the user has rows selected. `SelectFileInfoTypes` promises that Enter then answers for the selected files and not for the whole list, so a mistake there could process far more files than the user picked without any test noticing.

Please cover the default button and Enter for reading, writing and cleaning, with and without selected rows, and in English and Russian. Also check that Cancel and the whole-list button still answer as before when rows are selected.

The declaration of `SelectFileInfoTypes` has a last parameter, `RowsSelected`, which defaults to false. Its comment says that the first button is the default, except that "Selected" is the default when rows are selected, so that Enter never takes more files than the user picked. This is the one promise of the dialog that protects the user from a careless key press, so it deserves a test of its own.

The present `run()` cannot reach that promise. It calls `SelectFileInfoTypes(nullptr, infos, ask, kind, duplicates, folders)` and leaves the last argument out, so every dialog it opens has no selected rows. If the program ignored `RowsSelected` altogether, nothing opened through `run()` would behave differently.

The second gap is in what gets recorded. The handler stores the button captions in `seen.buttons`, along with the boxes and the title, but not which button is the default. For the plain dialog the test compares the captions with "Ok" and "Cancel" and the result with 1. Those checks would still hold if Cancel were the default, because the test presses Ok by its caption.

I take the default from `DefaultButton()`, which the dialog already offers as read access for tests, and keep its caption in a new member of `Seen`. A caption fits better than a pointer, because the dialog is probably gone by the time `run()` returns. If there is no default button, the member stays empty and the comparison with an expected caption fails cleanly, with no null pointer dereferenced.

Recording the default is not enough by itself, because the promise is about the Enter key. A dialog could mark the right button and still handle the key differently, since it has key handling of its own. The tests therefore also send a Return key press and look at the result. The two checks complement each other: one says which button is marked, the other says what the user gets.

For the key press I build a `QKeyEvent` and hand it to `QApplication::sendEvent`. The Qt Test module has a ready function for this, but using it might mean linking another library, and that is outside this file. The event goes to the dialog itself, not to the control that has the focus. That makes the test independent of how the offscreen platform hands out the focus, at the price of not covering how a check box passes the key on.

A modal test has one unpleasant failure mode: if Enter does nothing, the dialog stays open and the test program waits forever. The helper therefore presses Cancel when the dialog is still visible after the key. It needs no failure message of its own, because the result is then 2 while the Enter tests expect 1, 6 or 7, so the ordinary comparison fails. The dialog object is still alive at that point, since the helper runs inside the event loop of the call that opened it.

The row selection becomes a last parameter of `run()` with the default false. Placing it after the screenshot name is slightly awkward, because a caller without a screenshot has to pass an empty one first. In return, calls that do not mention it open the same dialog as today, since false is also the default in the declaration of `SelectFileInfoTypes`. A separate function for selected rows would duplicate the whole handler for one argument.

The main new test goes through the three kinds, each with and without selected rows. It starts from a set holding `bfiTagFade` and `bfiWaveForm`, which separates the kinds well. Reading has a box for both members and keeps both, writing keeps only the fade, and cleaning keeps only the waveform. Enter must therefore do the full work of a confirming button, including dropping members without a box, and not just return a number.

Take the write kind with that starting set and rows selected. Under the present lines this case cannot be expressed: `run()` passes no selection, the first button "AllInList" is the default, and nothing in `Seen` records even that. Under the new lines the recorded default is the text of "Selected", Enter gives 7, and the set becomes `bfiTagFade` alone. With the same input and no selected rows, the default is the text of "AllInList" and the result is 6.

Selected rows should move the default and leave the other buttons alone. A second test opens the write dialog with rows selected, ticks the fade box and presses Cancel; the result must be 2 and the set must still be just `bfiTag`. It then ticks the box again and presses "AllInList", which must give 6 and add `bfiTagFade`. This guards against an implementation that treats the selection as the answer instead of as a preference.

Enter should also confirm the boxes as they stand at that moment, not as they were at opening. Starting from `bfiWaveForm`, the clean dialog with selected rows gets its trim box ticked before Enter, so the result is 7 and the set is waveform, trim and file information; the last comes along because a chosen trim adds `bfiInfo`. A plain dialog then opens with both boxes ticked, the waveform box is cleared, and Enter gives 1 with trim and file information left.

Finally, the captions depend on the locale, so the default is checked in English and Russian as well, and that case also saves a picture of each dialog with selected rows for a person to look at. I compare with `LangText` and do not demand that the text differ from its key, because an English text for a key such as "Selected" may well be the same word. The kinds test also gains one line stating that Ok is the default of the plain dialog.

I leave one combination untested: rows selected in a dialog without the two selection buttons. The comment on `SelectFileInfoTypes` does not say it outright, though Ok is probably the default there too. The new expectations otherwise rest on the documented default, on the button results 1, 2, 6 and 7, and on the rule that a confirmed choice is rebuilt from the shown boxes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,8 @@
   QStringList boxes;
   QList<bool> checked;
   QStringList buttons;
+  // Caption of the default button, the one Enter stands for; empty when the dialog has none.
+  QString defaultButton;
   QString title;
   int result = -1;
 };
@@ -69,8 +72,9 @@
   }
 
   /// Opens the dialog; `act` gets the open box (its check boxes by caption) and presses a button.
+  /// `rowsSelected` tells the dialog that the user has picked files in the list.
   Seen run(TBaseFileInfoTypes &infos, bool ask, int kind, bool duplicates, bool folders,
-           const std::function<void(TDialogMessage &)> &act, const QString &shot = {}) {
+           const std::function<void(TDialogMessage &)> &act, const QString &shot = {}, bool rowsSelected = false) {
     Seen seen;
     // Must be queued before SelectFileInfoTypes, which returns only after the dialog is answered.
     // The zero timeout fires once the dialog's event loop runs, and the captured locals are still
@@ -87,13 +91,24 @@
       }
       for (const QPushButton *button : d->ButtonList())
         seen.buttons << button->text();
+      if (const QPushButton *button = d->DefaultButton())
+        seen.defaultButton = button->text();
       seen.title = d->windowTitle();
       if (!shot.isEmpty())
         d->grab().save(shotPath(shot));
       act(*d);
     });
-    seen.result = SelectFileInfoTypes(nullptr, infos, ask, kind, duplicates, folders);
+    seen.result = SelectFileInfoTypes(nullptr, infos, ask, kind, duplicates, folders, rowsSelected);
     return seen;
+  }
+  // The key goes to the dialog itself, so the outcome does not hang on which control has the focus
+  // offscreen. A dialog that ignores the key is cancelled: the test then fails on its result
+  // instead of waiting forever.
+  static void pressEnter(TDialogMessage &d) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&d, &event);
+    if (d.isVisible())
+      press(d, LangText(QStringLiteral("Cancel")));
   }
   // Takes the finished caption, in the current language, while toggle() takes a language key. A
   // caption that matches no button is reported as a test failure instead of being passed over.
@@ -166,6 +181,7 @@
     // presence.
     EXPECT_EQ(seen.boxes, texts(c.keys));
     EXPECT_EQ(seen.buttons, texts({"Ok", "Cancel"}));
+    EXPECT_EQ(seen.defaultButton, LangText(QStringLiteral("Ok")));
     EXPECT_EQ(seen.result, 1);
     // Confirmed: the shown members as they were, nothing else (TagRead is never kept).
     TBaseFileInfoTypes expected;
@@ -252,6 +268,100 @@
   EXPECT_EQ(seen.result, 6);
 }
 
+TEST_F(FileInfoDialog, EnterTakesTheSelectedFilesWhenRowsAreSelectedAndTheWholeListOtherwise) {
+  const struct {
+    int kind;
+    bool rowsSelected;
+    // Language key of the button that must be the default, and the answer it gives.
+    const char *button;
+    int result;
+    TBaseFileInfoTypes kept;
+  } cases[] = {
+      {bfkRead, false, "AllInList", 6, {bfiTagFade, bfiWaveForm}},
+      {bfkRead, true, "Selected", 7, {bfiTagFade, bfiWaveForm}},
+      {bfkWrite, false, "AllInList", 6, {bfiTagFade}},
+      {bfkWrite, true, "Selected", 7, {bfiTagFade}},
+      {bfkClean, false, "AllInList", 6, {bfiWaveForm}},
+      {bfkClean, true, "Selected", 7, {bfiWaveForm}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rows selected " << c.rowsSelected);
+    // Reading has a box for both members, writing only for the fade and cleaning only for the
+    // waveform, so the kept set shows that Enter confirms as a click on the button does.
+    TBaseFileInfoTypes infos{bfiTagFade, bfiWaveForm};
+    const Seen seen = run(infos, true, c.kind, false, false, pressEnter, {}, c.rowsSelected);
+    // The selection moves the default, not the buttons.
+    EXPECT_EQ(seen.buttons, texts({"AllInList", "Selected", "Cancel"}));
+    EXPECT_EQ(seen.defaultButton, LangText(QString::fromLatin1(c.button)));
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(infos, c.kept) << infos.GetString().toStdString();
+  }
+}
+
+TEST_F(FileInfoDialog, SelectedRowsLeaveTheOtherButtonsTheirAnswers) {
+  TBaseFileInfoTypes infos{bfiTag};
+  // "Selected" is only the default here: Cancel still drops the changed tick.
+  Seen seen = run(
+      infos, true, bfkWrite, false, false,
+      [](TDialogMessage &d) {
+        toggle(d, QStringLiteral("Option.TagFadeWrite"));
+        press(d, LangText(QStringLiteral("Cancel")));
+      },
+      {}, true);
+  EXPECT_EQ(seen.defaultButton, LangText(QStringLiteral("Selected")));
+  EXPECT_EQ(seen.result, 2);
+  EXPECT_EQ(infos, TBaseFileInfoTypes{bfiTag});
+
+  // The whole list can still be asked for by its own button.
+  seen = run(
+      infos, true, bfkWrite, false, false,
+      [](TDialogMessage &d) {
+        toggle(d, QStringLiteral("Option.TagFadeWrite"));
+        press(d, LangText(QStringLiteral("AllInList")));
+      },
+      {}, true);
+  EXPECT_EQ(seen.result, 6);
+  EXPECT_EQ(infos, (TBaseFileInfoTypes{bfiTag, bfiTagFade}));
+}
+
+TEST_F(FileInfoDialog, EnterConfirmsTheBoxesAsTheyStandAtThatMoment) {
+  TBaseFileInfoTypes infos{bfiWaveForm};
+  // The trim is ticked after opening; it must be taken, and bring file information along.
+  Seen seen = run(
+      infos, true, bfkClean, false, false,
+      [](TDialogMessage &d) {
+        toggle(d, QStringLiteral("Option.TrimFade"));
+        pressEnter(d);
+      },
+      {}, true);
+  EXPECT_EQ(seen.checked, (QList<bool>{true, false}));
+  EXPECT_EQ(seen.result, 7);
+  EXPECT_EQ(infos, (TBaseFileInfoTypes{bfiWaveForm, bfiTrimFade, bfiInfo}));
+
+  // The plain dialog, where Enter stands for Ok: now the waveform is cleared.
+  seen = run(infos, false, bfkClean, false, false, [](TDialogMessage &d) {
+    toggle(d, QStringLiteral("Option.WaveForm"));
+    pressEnter(d);
+  });
+  EXPECT_EQ(seen.checked, (QList<bool>{true, true}));
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_EQ(infos, (TBaseFileInfoTypes{bfiTrimFade, bfiInfo}));
+}
+
+TEST_F(FileInfoDialog, TheDefaultFollowsTheSelectedRowsInBothLanguages) {
+  for (const char *code : {"ENG", "RUS"}) {
+    LanguageManager().ChangeLocale(QString::fromLatin1(code));
+    TBaseFileInfoTypes infos{bfiTag};
+    const Seen without = run(infos, true, bfkWrite, false, false, pressEnter);
+    const Seen with =
+        run(infos, true, bfkWrite, false, false, pressEnter, QStringLiteral("fileinfo-selected-") + code, true);
+    EXPECT_EQ(without.defaultButton, LangText(QStringLiteral("AllInList"))) << code;
+    EXPECT_EQ(without.result, 6) << code;
+    EXPECT_EQ(with.defaultButton, LangText(QStringLiteral("Selected"))) << code;
+    EXPECT_EQ(with.result, 7) << code;
+  }
+}
+
 TEST_F(FileInfoDialog, AnEmptyChoiceIsKeptAndTheNextDialogStartsFromEverything) {
   TBaseFileInfoTypes infos{bfiWaveForm};
   // The waveform box is the only ticked one, so toggling it leaves nothing chosen, and Ok must
